The GUI harness moves into a temporary home before fuzzing, and some command lines lose the caller's files on the way. A relative program path no longer resolves when libFuzzer restarts the program, for instance for a merge. Relative paths in -merge_control_file, -stop_file and -seed_inputs point into the temporary folder. Without -artifact_prefix, or with an empty one, crash inputs are saved there too and are lost. With -fork=0 before -jobs=4, the job logs also go there. Those command lines should resolve against the folder the harness was started from, and saved inputs and logs should stay in that folder.

AbsoluteArgs exists because main may call fuzz::EnterTempHome, after which relative paths no longer mean what the caller typed. FuzzSupport.h says so itself: it asks for that call only once the paths are absolute, and it says that the temporary home is removed at exit. The present code covers plain arguments and the values of -artifact_prefix, -exact_artifact_path and -dict. Any other option falls into the continue and keeps its text, and the loop never looks at the program's own path.

The most awkward case is argv[0]. For -merge=1, libFuzzer starts the program again using that string. StartsProcesses looks only for -jobs and -fork, so the merging process has already moved when it does so, and ./gui is looked up in the temporary folder. I make argv[0] absolute when it contains a slash and does not begin with one. A bare name such as gui is found through PATH, so prefixing the current folder could point it at a file that does not exist; it stays as it is.

Among the options, -merge_control_file and -stop_file each take one path, so they can join the three existing names in one list. A relative control file is especially harmful, because each process makes its own temporary home, and the merging process and the one it starts would open different files. -seed_inputs is different: its value is either a comma-separated list or an "@" followed by the path of a file holding that list. Simply adding it to the list of path options would prefix only the first entry and would turn @/tmp/list into a wrong path, so it needs its own treatment.

For the list form I go through the value from its end to its start and insert the folder wherever an entry begins with something other than a slash. Going backwards means that an insertion does not shift the positions still to be visited. Empty entries stay empty. Started from /work, -seed_inputs=a,/b/c,d is passed on unchanged today, so a and d are looked for in the temporary folder; with the new code it becomes -seed_inputs=/work/a,/b/c,/work/d. For the "@" form only the path of the list file becomes absolute. The names inside that file are still read by libFuzzer exactly as written.

The missing -artifact_prefix loses the most valuable output. libFuzzer's default is the current folder, which by then is the temporary one, and EmptyHome also empties that folder. I therefore supply -artifact_prefix with the caller's folder when the option is absent, and fill in the same folder when its value is empty. A non-empty prefix behaves as before. The visible consequence is that crash files, and other inputs that libFuzzer saves, now appear in the folder the harness was started from. An -exact_artifact_path still takes precedence inside libFuzzer.

I could have left the current folder alone and skipped the move, but harnesses that touch files probably rely on running in the temporary one. Supplying the option keeps that isolation and changes only where libFuzzer saves its inputs. I place it directly after the program name, where it cannot end up behind an option that makes libFuzzer ignore the rest. Since the vector can now be longer than the incoming argc, main has to take argc from args.size(); otherwise the last argument would be dropped.

StartsProcesses has a related flaw: it returns the verdict of the first -jobs or -fork it meets. With -fork=0 -jobs=4 it sees the zero, returns false, and the process that only starts jobs moves away, so its fuzz-N.log files land in the temporary folder. The condition now includes the non-zero check, and the loop goes on past a zero value. Thus -fork=0 -jobs=4 gives true, while -jobs=0 alone still gives false.

A test should start a harness through a relative path from a scratch folder. It should pin down that a merge with a relative control file completes, that a failing input without a prefix leaves its crash file in that folder, that relative seeds are found in both forms of -seed_inputs, and that -fork=0 -jobs=2 leaves its logs there. It should also check that absolute paths are passed through untouched.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The options whose value is one path.
+bool TakesPath(const std::string& key) {
+  for (const char* name :
+       {"-artifact_prefix", "-exact_artifact_path", "-dict", "-merge_control_file", "-stop_file"})
+    if (key == name) return true;
+  return false;
+}
+
+// Puts cwd before each relative path of the comma-separated list that starts
+// at position at of arg; from the end, so that the positions left stay valid.
+void MakeListAbsolute(std::string& arg, size_t at, const std::string& cwd) {
+  for (size_t i = arg.size(); i-- > at;)
+    if ((i == at || arg[i - 1] == ',') && arg[i] != ',' && arg[i] != '/') arg.insert(i, cwd);
+}
+
 // Paths on the command line, made absolute before the harness moves into its
-// temporary home: inputs and corpus folders, and the path options.
+// temporary home: the program (libFuzzer may start it again), inputs and
+// corpus folders, and the path options. Without an artifact prefix, the inputs
+// that libFuzzer saves go to the caller's folder, not the temporary one.
 std::vector<std::string> AbsoluteArgs(int argc, char** argv) {
   const std::string cwd = std::filesystem::current_path().string() + "/";
   std::vector<std::string> out(argv, argv + argc);
+  // A bare program name is looked up in PATH and stays.
+  if (out[0].find('/') != std::string::npos && out[0][0] != '/') out[0].insert(0, cwd);
+  bool prefixed = false;
   for (size_t i = 1; i < out.size(); ++i) {
     std::string& a = out[i];
     size_t at = 0;
@@ -31,11 +51,22 @@
     if (a[0] == '-') {
       at = a.find('=');
       const std::string key = a.substr(0, at);
-      if (at == a.npos || (key != "-artifact_prefix" && key != "-exact_artifact_path" && key != "-dict")) continue;
+      const bool seeds = key == "-seed_inputs";
+      if (at == a.npos || (!seeds && !TakesPath(key))) continue;
       ++at;
+      if (key == "-artifact_prefix") {
+        prefixed = true;
+        if (at == a.size()) a += cwd;
+      }
+      if (seeds && a.compare(at, 1, "@") != 0) {
+        MakeListAbsolute(a, at, cwd);
+        continue;
+      }
+      if (seeds) ++at;  // "@", then the path of the file with the list
     }
     if (at < a.size() && a[at] != '/') a.insert(at, cwd);
   }
+  if (!prefixed) out.insert(out.begin() + 1, "-artifact_prefix=" + cwd);
   return out;
 }
 
@@ -44,8 +75,9 @@
 // which must stay the caller's.
 bool StartsProcesses(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a.rfind("-jobs=", 0) == 0 || a.rfind("-fork=", 0) == 0)
-      return a.find_first_not_of("0", a.find('=') + 1) != a.npos;
+    if ((a.rfind("-jobs=", 0) == 0 || a.rfind("-fork=", 0) == 0) &&
+        a.find_first_not_of("0", a.find('=') + 1) != a.npos)
+      return true;
   return false;
 }
 
@@ -56,6 +88,7 @@
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+  argc = static_cast<int>(args.size());
   argv = argp.data();
   if (!StartsProcesses(args)) fuzz::EnterTempHome();
   return RunOffscreen(argv[0], [&] {
